The disc setup gamepad test hand-writes its own deadline, polling and sleep loop to wait for qln_setup, although the test support code already offers a bounded wait. Use the shared wait there, keeping the 60-second limit and the per-poll work, so the test states only what it waits for.

The test computes a steady_clock deadline 60 seconds ahead, then loops while discSetupRunning is true and the deadline has not passed, calling pollDiscSetup and sleeping 5 ms each time. After the loop it asks discSetupRunning once more, because the loop can end for two reasons and does not say which. So the same condition appears twice, the clock is read in two places, and the file includes chrono and thread just for this wait. The support library already has waitFor, which calls a predicate every 50 ms until it answers true or the given number of seconds has passed, and returns which of the two happened.

I put the poll and the question into one lambda, setupEnded, and assert on waitFor(setupEnded, 60.0). The poll has to be inside the predicate: pollDiscSetup is what notices that qln_setup has ended and puts the copy in place, so a predicate that only read discSetupRunning would wait out the whole limit. A local helper wrapping the old loop would only move the duplication. The argument ImGui::GetTime() + 100.0 stays as it is, so the polling still passes the same clock value.

If qln_setup ends after about 200 ms, the present loop leaves within roughly 5 ms of that and ASSERT_FALSE passes; with waitFor the poll that sees the end returns true, at most about 50 ms later, and ASSERT_TRUE passes. If qln_setup hangs, the present loop gives up after 60 seconds and ASSERT_FALSE fails on a bare condition. The new assertion also fails after 60 seconds, and its message says that the setup is still running. The coarser interval does not matter for a wait bounded in seconds.

The ui.frames(3) call and the check of gameExecutable after the wait stay as they are, and they still run only once the setup has ended. With the loop gone, the two includes have no remaining purpose here, and waitFor joins the other testing_support names in the using declarations. No new case is needed, since this test itself exercises the wait with the real program.

@@ -7,9 +7,7 @@
 // launcher folder is a temporary one holding qln_setup and a genisoimage image.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "core/home_logic.h"
 #include "page_frame.h"
@@ -28,6 +26,7 @@
 using namespace page_ui;
 using testing_support::runProgram;
 using testing_support::TempFolder;
+using testing_support::waitFor;
 using testing_support::writeFile;
 
 const char* kBrowser = "Set up from disc: choose your Hearthmoor disc###fileBrowser";
@@ -86,12 +85,11 @@
   EXPECT_TRUE(cursorOn(ui, harness, "Cancel")) << "the gamepad can reach Cancel at once";
 
   // The frame loop's polling, until qln_setup is done.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (discSetupRunning(harness.state) && std::chrono::steady_clock::now() < deadline) {
+  const auto setupEnded = [&harness] {
     pollDiscSetup(harness.state, ImGui::GetTime() + 100.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(discSetupRunning(harness.state));
+    return !discSetupRunning(harness.state);
+  };
+  ASSERT_TRUE(waitFor(setupEnded, 60.0)) << "the setup is still running after 60 seconds";
   ui.frames(3);
   EXPECT_EQ(harness.state.gameExecutable, folder / "extracted" / "SLES_246.80");
   EXPECT_TRUE(ui.shows(kNotBuiltText)) << ui.lastText();
